The facade's writePatchState() tells its caller whether the engine state file was written, and patchStateFile() says where that file is, but the lifecycle tests check neither answer. If the facade started to report success for a failed write, a user could lose a patch without any test noticing. Please cover both answers: the path for a standalone facade, success for a normal standalone write, success without any write as a plug-in, and failure when the graph refuses the write. After a refused write, the earlier file must still be intact and a later write must succeed.

The header gives writePatchState() a three-part contract. It returns false when the state file could not be written, in which case the earlier file is kept, and it returns true when there was nothing to write, because only the standalone program has a state file. The test for an unreadable preset calls it as a bare statement and then compares the file's text, so the returned value is dropped. That test would pass just as well if the function always returned false.

The risk lies in the opposite direction too. A facade that returned true after a failed write would tell its caller that the patch is safe when the file still holds older content. Comparing file text after a successful write cannot reveal this, since it needs a write that fails. So I want one failing case, plus explicit checks on the returned value where a write succeeds or is not needed.

For the failure I considered removing the caches folder or changing its permissions. Both depend on the environment: a test run as root ignores permissions, and I would have to check whether anything recreates a missing folder. FacadeRig already accepts a custom TestGraph, and the existing presetWrites comparison with rig.statePath() shows that state writes go through the graph's writePreset. A small subclass that refuses on demand is therefore the more direct and repeatable way. It records the path in presetWrites and returns false, and it hands the call to TestGraph::writePreset when it is not refusing.

The new test has three steps on one rig. With the parameter at its default, the first write returns true and the file contains 0.250000. Then I set the parameter to 0.5 and make the graph refuse: the call must return false, and the file must still contain 0.250000. Finally the graph accepts again, the call returns true, and the file contains 0.500000. Changing the value between the writes matters, because otherwise the kept file and a rewritten file would have the same text and the comparison would prove nothing.

I also compare presetWrites after the refusal with two entries of the state path. Without that check, a false returned before the graph was even asked would look the same as a refused write. One limit should be stated plainly: the refusing graph never opens the file, so the test shows that the facade itself leaves the earlier file alone and passes the failure on. It does not show how the product's own writer behaves when the disk fails in the middle of a write, which belongs in a test of that writer.

The plug-in case is the easiest one to get wrong, because a function that writes nothing could reasonably return false. The contract says true. The existing plug-in test already changes a preset name and a controller type, then expects presetWrites to be empty and the file's text to equal the original state. Calling writePatchState() just before those expectations lets them cover the direct request as well, so only the returned value needs a check of its own.

For patchStateFile(), the standalone start-up test already expects the first preset read to come from rig.statePath(). Comparing the facade's answer with the same path there ties what a caller is told to the file that was actually read. I keep this check to the standalone case, where the file is really in use. In the unreadable-preset test I wrap the existing call in EXPECT_TRUE, so the default patch with empty names, saved with 0.250000, is reported as written as well as found on disk.

I leave out the value returned after deactivate(). The header does not say whether a detached facade counts as having nothing to write, and I do not want to fix by a test something that is only my guess. No production code has to change, because these checks only state what the header already promises. The new graph class can stay next to the one test that uses it, since no other test needs a refused write.

@@ -89,6 +89,7 @@
 
     ASSERT_EQ(rig.graph->presetReads.size(), 1u);
     EXPECT_EQ(rig.graph->presetReads[0].path, rig.statePath());
+    EXPECT_EQ(rig.vizer->patchStateFile(), rig.statePath());  // callers are told the file read here
     EXPECT_TRUE(rig.graph->presetReads[0].loadControllers);  // always, for the state file
     EXPECT_EQ(rig.vizer->getCurrentDescription(), "mine");
     EXPECT_EQ(rig.vizer->getCurrentBankName(), "USER");
@@ -113,6 +114,9 @@
     // match what was written above byte for byte.
     rig.vizer->setCurrentPresetName("OTHER");
     rig.vizer->setControllerTypeTop(32);
+    // Asked outright it has nothing to write either, and that counts as success, not as a failed
+    // write.
+    EXPECT_TRUE(rig.vizer->writePatchState());
     EXPECT_TRUE(rig.graph->presetWrites.empty());
     EXPECT_EQ(readWholeFile(rig.statePath()), state);
 }
@@ -222,7 +226,7 @@
     EXPECT_FLOAT_EQ(cutoff(rig)->value, 0.25f);
 
     // The state file written later does not carry the missing preset's name either.
-    rig.vizer->writePatchState();
+    EXPECT_TRUE(rig.vizer->writePatchState());
     // The parameter still holds its default 0.25, so the file describes the patch as built, with
     // an empty description and empty names.
     EXPECT_EQ(readWholeFile(rig.statePath()), testPresetText("", "", "", "\t\t\"vcf0_freq_k\": 0.250000,\n"));
@@ -412,6 +416,43 @@
     rig.vizer->setCurrentPresetName("NAME");
     EXPECT_EQ(readWholeFile(rig.statePath()), testPresetText("text", "BANK", "NAME", "\t\t\"vcf0_freq_k\": 0.250000,\n"));
     EXPECT_EQ(rig.graph->presetWrites, (Strings{rig.statePath(), rig.statePath()}));
+}
+
+// A test graph whose preset writes can be made to fail: a refused write is recorded like any
+// other, but leaves the file alone and returns false.
+class RefusingGraph : public TestGraph {
+public:
+    bool refuseWrites = false;
+    bool writePreset(const std::string& path, const std::string& description, const std::string& bank,
+                     const std::string& name) override {
+        if (!refuseWrites) return TestGraph::writePreset(path, description, bank, name);
+        presetWrites.push_back(path);
+        return false;
+    }
+};
+
+TEST(VizerLifecycle, WritePatchStateReportsARefusedWriteAndKeepsTheEarlierFile) {
+    auto made = std::make_unique<RefusingGraph>();
+    RefusingGraph* graph = made.get();  // owned by the rig from the next line on
+    FacadeRig rig(false, buildCutoff, std::move(made));
+    rig.start();
+    const std::string earlier = testPresetText("", "", "", "\t\t\"vcf0_freq_k\": 0.250000,\n");
+    EXPECT_TRUE(rig.vizer->writePatchState());
+    EXPECT_EQ(readWholeFile(rig.statePath()), earlier);
+
+    // The value moves before the refused write, so a file written after all would differ from the
+    // earlier one.
+    cutoff(rig)->updateValue(0.5f);
+    graph->refuseWrites = true;
+    EXPECT_FALSE(rig.vizer->writePatchState());
+    // The second entry shows that the graph was asked and that the failure is its answer.
+    EXPECT_EQ(graph->presetWrites, (Strings{rig.statePath(), rig.statePath()}));
+    EXPECT_EQ(readWholeFile(rig.statePath()), earlier);
+
+    // A refusal does not stick: the next write saves the moved value.
+    graph->refuseWrites = false;
+    EXPECT_TRUE(rig.vizer->writePatchState());
+    EXPECT_EQ(readWholeFile(rig.statePath()), testPresetText("", "", "", "\t\t\"vcf0_freq_k\": 0.500000,\n"));
 }
 
 TEST(VizerLifecycle, SettingsFilesAndNotificationsAreForwarded) {
